On a card mounted through FUSE, or through another file system whose device number belongs to no block device, the identity lacks the UUID and label that udev recorded. They are searched for under the number of the mounted root folder, and no udev link leads to that number. When the device cannot be read directly either, the operator sees no label, and two such cards are harder to tell apart. The identity should include udev's UUID, and its label where the device gives none, for these cards too. Cards whose root folder already has a real block device's number must keep the identity they have today.

The identity is built from the `stat` result of the root folder. `st.st_dev` is the number printed after "dev ", and it is also the key for both udev lookups, since `uuidOf` and `udevLabelOf` compare it with the `st_rdev` of each link in by-uuid and by-label. That works as long as the root folder's number is the number of the block device underneath.

It fails for file systems that take an anonymous number. The present comment says as much: a FUSE file system has a device number of its own, and the device it reads is its source. Yet only the header read acts on that, by using `mount->source`. The two udev lookups still receive `st.st_dev`, which for such a mount has major 0. Btrfs has the same property, because `stat` reports an anonymous number for its subvolumes.

The consequence is worst where the header cannot be read, which is probably the usual case for a program running without root rights. Then `volumeSerial` has nothing to work on, the label from the header is empty, and the udev fallback searches for a number that no link leads to. Since `CardIdentity` treats two cards as the same only when every part is equal, each missing part weakens the comparison, and the label is what the operator reads.

Take a FUSE mount whose root folder has number 0:52 and whose source is /dev/sdb1, number 8:17, with the udev links 1A2B-3C4D in by-uuid and MY\x20CARD in by-label. Suppose that the fsid is 0, the block count is 7812500, the header is unreadable and there is no disk folder. Today the volume text is "dev 0:52 fsid 0 blocks 7812500" and the label is empty. With the lookups keyed on 8:17, the volume text becomes "dev 0:52 fsid 0 blocks 7812500 uuid 1A2B-3C4D" and the label becomes "MY CARD".

So I want one step that decides which block device holds the card, and both lookups should use its answer. `blockDeviceOf` takes the root folder's number and the path of the mount's source. If the major number is not 0, it returns the root folder's number unchanged. Otherwise it calls `stat` on the source and returns `st_rdev` if that is a block device.

I could always prefer the source over `st_dev`, which would save the test on the major number. I decide against it because a source is only a path, and its device node can come to name another device while an old mount lingers. When the kernel reports a real block device number for the mounted root folder, that is the better evidence. Keeping it also means that an ordinary card at 8:17 is looked up under 8:17 exactly as today, so its UUID and label do not change.

Another option is to replace the number printed after "dev " with the resolved one. I leave that part alone: it describes the mounted file system, and the UUID supplies what is missing. Changing it would alter the text for anonymous mounts without helping the lookups.

Both the header read and the new step need the source only when it lies below `devRoot`. I therefore compute `source` once, as an empty string when there is no mount entry or when the source is something else, such as a share name. The header read is then guarded by `!source.empty()`, which is the same condition as before, because a source that starts with `devRoot + "/"` has at least that slash. For an empty path `stat` fails, so `blockDeviceOf` falls back to the root folder's number and the lookups find what they find now.

The two lookup functions also contain the same scan: list a folder, `stat` each link, and compare the number. Because both now need the same corrected key, I would rather have a single scan. `uuidOf` becomes `udevNameOf`, which takes the folder, and what remains of `udevLabelOf` is the decoding of "\x20" escapes in `unescapedLabel`. The decoding loop keeps its conditions, so every link name gives the same label as before. An empty name gives an empty label, which covers the case where no link matches. The UUID is still used as the link is named, without decoding.

There are some edge cases to accept. If the source has no node any more, or its node is a regular file, the result is what it is today. If a reader disappears while a FUSE mount on it remains, the UUID disappears from the identity too, so the card no longer compares equal to its earlier self. That is already how a card with a real device number behaves when its udev link goes away, and for a card that has been pulled out it is the right answer. A btrfs file system on several devices has one source, so its UUID is found only if udev's link leads to that same device.

The caller passes the mount entry, the device root and the disk folder, and the signature of `cardIdentityAt` stays as it is, so nothing else has to change. The order of the parts in the volume text also stays: the UUID comes before the serial. I still have to check that no identity of a FUSE card is kept from one run of the program to the next, because its text gains a part; it is probably compared only while the program runs.

A test should pin down the anonymous case with a real block device as the source and udev links to it, which probably needs a loop device and therefore root rights. Without those rights, a temporary folder as `devRoot` with a regular file as the source can still confirm that the header is read and that no UUID appears. A null mount entry should also be covered, as should a root folder with a non-zero major number whose source names a different block device: the lookup must then stay with the root folder's number.

@@ -35,34 +35,26 @@
     return header;
 }
 
-/// The label that udev recorded for a block device: the name of its link in by-label, where
-/// udev writes a blank and other bytes it leaves out as "\x20".
-std::string udevLabelOf(const std::string& devRoot, dev_t device) {
-    const std::string folder = devRoot + "/disk/by-label";
-    for (const std::string& name : kernel::folderEntries(folder)) {
-        struct stat st {};
-        if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-            st.st_rdev != device)
-            continue;
-        std::string label;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            unsigned code = 0;
-            if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
-                std::sscanf(name.c_str() + i + 2, "%2x", &code) == 1) {
-                label += static_cast<char>(code);
-                i += 3;
-            } else {
-                label += name[i];
-            }
+/// The label that a link in udev's by-label folder stands for: udev writes a blank and other
+/// bytes it leaves out of the link's name as "\x20".
+std::string unescapedLabel(const std::string& name) {
+    std::string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned code = 0;
+        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
+            std::sscanf(name.c_str() + i + 2, "%2x", &code) == 1) {
+            label += static_cast<char>(code);
+            i += 3;
+        } else {
+            label += name[i];
         }
-        return label;
     }
-    return {};
+    return label;
 }
 
-/// The UUID that udev recorded for a block device, where udev runs.
-std::string uuidOf(const std::string& devRoot, dev_t device) {
-    const std::string folder = devRoot + "/disk/by-uuid";
+/// What udev recorded for a block device in `folder` (by-uuid, by-label): the name of the link
+/// there that leads to the device. Empty when none does, or where udev does not run.
+std::string udevNameOf(const std::string& folder, dev_t device) {
     for (const std::string& name : kernel::folderEntries(folder)) {
         struct stat st {};
         if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
@@ -70,6 +62,19 @@
             return name;
     }
     return {};
+}
+
+/// The number of the block device that holds a mounted file system, from its root folder's
+/// number and the path of the device it was mounted from (may be empty). FUSE and btrfs give
+/// their files a number with major 0, which no block device has; the device they read is then
+/// the source of the mount. `rootDevice` itself when the source is no block device.
+dev_t blockDeviceOf(dev_t rootDevice, const std::string& source) {
+    if (major(rootDevice) != 0)
+        return rootDevice;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return rootDevice;
+    return st.st_rdev;
 }
 
 } // namespace
@@ -84,18 +89,21 @@
     std::string volume = "dev " + std::to_string(major(st.st_dev)) + ":" +
                          std::to_string(minor(st.st_dev)) + " fsid " + std::to_string(vfs.f_fsid) +
                          " blocks " + std::to_string(vfs.f_blocks);
-    if (const std::string uuid = uuidOf(devRoot, st.st_dev); !uuid.empty())
+    // The path of the mounted device; empty when the source is not in the device tree.
+    const std::string source =
+        mount && mount->source.starts_with(devRoot + "/") ? mount->source : std::string();
+    const dev_t device = blockDeviceOf(st.st_dev, source);
+    if (const std::string uuid = udevNameOf(devRoot + "/disk/by-uuid", device); !uuid.empty())
         volume += " uuid " + uuid;
-    // A FUSE file system has a device number of its own; the device it reads is its source.
     std::string label;
-    if (mount && mount->source.starts_with(devRoot + "/")) {
-        const std::vector<std::uint8_t> header = headerOf(mount->source);
+    if (!source.empty()) {
+        const std::vector<std::uint8_t> header = headerOf(source);
         if (const std::string serial = volumeSerial(header); !serial.empty())
             volume += " serial " + serial;
         label = volumeLabel(header);
     }
     if (label.empty())
-        label = udevLabelOf(devRoot, st.st_dev);
+        label = unescapedLabel(udevNameOf(devRoot + "/disk/by-label", device));
     // A clone made with dd carries the same serial: the kernel numbers every medium it sees
     // in a reader (diskseq), and an SD card has its maker's serial in its CID.
     if (!diskFolder.empty()) {
